CSoundPlayer passes incomplete sample data to the audio output as if it were a proper sound. A WAV cut off inside a frame is played with the stray bytes at its end, a WAV without even one complete frame still starts an output, and a file whose read breaks off is played as far as it got. Only complete frames should reach the output, and the length it is told should match. PlayMemory and PlayFile should answer false when there is no complete frame. A failed or short file read should stop the current sound and answer false. What ParseWav reports must not change.

ParseWav cuts the data chunk to the bytes that are present, which is right for a truncated file, but it cuts by bytes and not by frames. A frame is one sample for every channel, so 16-bit stereo has frames of 4 bytes. Start then copies exactly info.dataSize bytes into the QBuffer and hands that buffer to the module, so whatever the cut leaves at the end goes to the output as well.

Take a 16-bit stereo sound whose data chunk declares 1000 bytes but has only 602 left. ParseWav sets dataSize to 602, and the buffer gets 602 bytes: 150 whole frames and 2 bytes of a frame that lacks its second channel. An audio device works in frames, so those 2 bytes are probably dropped, or held back while the output waits for the rest. I do not want the result to depend on which of these a given device does.

The extreme case is a data chunk with no whole frame at all. A size of 0 gives an empty buffer, and Start goes on to load the module and ask for an output on it. If that output starts without an error, the caller is told that the sound is playing although there is nothing to hear. Seven bytes of 32-bit float stereo, where a frame is 8 bytes, are no better: there is data, but not one playable frame.

PlayFile has a related gap one step earlier. It passes f.readAll() straight to Start, and readAll has no way of its own to report a failure: it returns the bytes it got. If a file of 100044 bytes yields only 40000 before the read breaks off, the header at the front is intact, and ParseWav treats the rest as an ordinary truncated sound. The first part is played and the answer can be true, even though the file could not be read.

The obvious place to trim would be ParseWav, where dataSize is set. I leave it alone because the header documents dataSize as cut to the bytes present, and existing tests check ParseWav directly. Rejecting an empty chunk there would also change its answer for input that it accepts today. Parsing describes what the bytes contain, while the demand for whole frames comes from playing them, so the trimming belongs in Start. The comment beside the cut should say so, because otherwise a reader could take dataSize for a playable length.

In Start I round info.dataSize down to a multiple of the frame size once ParseWav has succeeded. Changing the local info, instead of computing a separate length for the buffer, matters because info is also passed to the module: the buffer and the description must agree. The 602 bytes become 600 in both, while a sound that already ends on a frame boundary keeps its length. If the result is 0, as with the 7 bytes of float stereo, Start returns false. This check comes before AudioModule(), so a sound with nothing to play does not cause the module to be loaded.

The frame size is the channel count times bitsPerSample / 8. The division is exact because ParseWav accepts 8, 16 and 32 bits only, and the product cannot be zero because it accepts no sound without channels. The fmt chunk has a block align field of its own, but WavInfo does not carry it, and of the frame layout the module only sees the channel count and the sample width. Computing the frame from those two values therefore matches the description that the output gets. For 8-bit mono a frame is a single byte, so only the empty case changes anything there.

For the file read I check two things. f.error() covers a failure that QFile reports. A short read can also come back without an error being set, so I take f.size() just before reading and refuse fewer bytes than that. A file that reports size 0 but still yields data passes the length check, as it should. On failure PlayFile calls Stop() and returns false, which is the same result as for a file that cannot be opened. A file that was already truncated on disk reads completely, so it still plays up to its last whole frame.

Callers need no change. The document and the sound property page start sounds without using the returned value, so for them the difference is only in what is heard. Scripted mode makes its log entries before any check, as the opening comment says, so tests that rely on the log should be unaffected. That opening comment and the one above setData both speak of the data chunk as a whole, and both have to mention whole frames now.

A test should pin down that ParseWav still reports 602 for the truncated stereo sound, and that PlayMemory answers false for a header followed by an empty data chunk. On a machine without an audio device the second check passes for the wrong reason, since no output is made there anyway. A small test module named through SetAudioModulePath could record the buffer size and info.dataSize, and both should be 600 for the 602-byte case. A failing read is harder to provoke portably, so I would rely on review for that branch.

@@ -1,9 +1,11 @@
 /*
  * Plays WAV sounds through an audio module loaded at the first sound. The bytes are checked by
- * ParseWav, the data chunk is copied into a QBuffer, and the module's QvStartAudio makes an output
- * that reads that buffer. The player holds the bytes, the buffer and the output together; Stop
- * releases the output before the buffer it reads. Scripted mode, kept in a State shared by the
- * static members, turns PlayMemory, PlayFile and Stop into log entries before any check is made.
+ * ParseWav, the whole frames of the data chunk are copied into a QBuffer, and the module's
+ * QvStartAudio makes an output that reads that buffer. A sound without one whole frame, or a file
+ * that cannot be read to its end, is not played. The player holds the bytes, the buffer and the
+ * output together; Stop releases the output before the buffer it reads. Scripted mode, kept in a
+ * State shared by the static members, turns PlayMemory, PlayFile and Stop into log entries before
+ * any check is made.
  */
 #include "CSoundPlayer.h"
 
@@ -41,6 +43,19 @@
 quint16 Le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16(u[0] | (u[1] << 8));
+}
+
+// The bytes of one frame, which is one sample for every channel. Only for info that ParseWav
+// accepted: it has at least one channel and 8, 16 or 32 bits, so the division is exact and the
+// result is never 0.
+qsizetype FrameBytes(const CSoundPlayer::WavInfo& info) {
+    return static_cast<qsizetype>(info.channels) * (info.bitsPerSample / 8);
+}
+
+// The size of the data without a partial frame at its end; 0 when not even one frame is whole.
+// Example: 602 bytes of 16-bit stereo, 4 bytes a frame, give 600.
+qsizetype WholeFramesSize(const CSoundPlayer::WavInfo& info) {
+    return info.dataSize - info.dataSize % FrameBytes(info);
 }
 
 // The audio module's entry point, loaded at the first sound and kept for the
@@ -116,7 +131,8 @@
             }
             info.dataOffset = body;
             // Cut to the bytes present: a data chunk that declares 1000 bytes with 600 left gives
-            // 600. Chunks after the data are never read.
+            // 600. This counts bytes, not frames: the size may be 0 or end inside a frame, and Start
+            // sees to that before it plays. Chunks after the data are never read.
             info.dataSize = static_cast<qsizetype>(std::min<quint64>(size, static_cast<quint64>(avail)));
             break;
         }
@@ -166,7 +182,15 @@
         Stop();
         return false;
     }
-    return Start(f.readAll());
+    // readAll returns the bytes it got before a failure, and ParseWav would take them for a sound
+    // that was cut short. The size is compared too, as a short read need not set an error.
+    const qint64 expected = f.size();
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.size() < expected) {
+        Stop();
+        return false;
+    }
+    return Start(std::move(bytes));
 }
 
 bool CSoundPlayer::Start(QByteArray bytes) {
@@ -176,12 +200,20 @@
     if (!ParseWav(bytes, info)) {
         return false;
     }
+    // A sound cut off inside a frame loses the rest of that frame. The size is changed in info
+    // itself, because the module gets info along with the buffer and the two must agree.
+    info.dataSize = WholeFramesSize(info);
+    // Nothing to play: answer false without loading the module or making an output.
+    if (info.dataSize == 0) {
+        return false;
+    }
     const QvStartAudioFn start = AudioModule();
     if (start == nullptr) {
         return false;
     }
     auto buffer = std::make_unique<QBuffer>();
-    // Only the data chunk goes into the buffer, which the output reads until the player drops it.
+    // Only the whole frames of the data chunk go into the buffer, which the output reads until the
+    // player drops it.
     buffer->setData(bytes.mid(info.dataOffset, info.dataSize));
     buffer->open(QIODevice::ReadOnly);
     bool started = false;
